The recycling module test checks the rows after one short drag near the top of the list, then clicks one row, and stops there. That says little about the main promise of a list of 10,000 items: a few row nodes serve any place in it. Please have the test also jump to the middle, to the last item, to a place where item 7 shows, and back to the top. At each stop the rows should show their own items, a clicked row should name its current item, and the row nodes should be the ones that existed before the jumps.

After the drag and glide, the test takes the shown range, walks it, checks that each item has a row, and compares the label with "Item " plus the index, except for item 7. It then looks for the module's error about item 7, clicks the middle row and expects a "clicked item" line. All of this happens at one scroll position, so the checks hold for one set of rows only.

The gap is in what reuse means. After the drag, the only limit on nodes is that rowsAlive() is at most 8. A list that destroys its rows and builds new ones on every scroll also passes that check, because the count alone says nothing about which nodes are alive. Likewise, a button that keeps the index from an earlier fill is caught only if the single clicked row happens to have held another item before.

I want the same row checks at several places, so the walk over the range and the click belong in one helper that takes the Desktop and the RecyclingList. Copying the loop for each stop would be longer and would let the copies drift apart. The helper keeps the exception for item 7: its row must exist, but its label is not compared, since the module's fill throws for it. The requirement of at least 6 items in the range stays at the drag, written as last - first + 1.

For the movement I use scrollTo on the list instead of more drags. A drag ends where its glide stops, so only a range computed from the offset can be expected, while a jump puts a chosen item at the top edge and gives fixed numbers. Drags over thousands of rows would also take very many frames. The existing drag stays as the check of pointer movement, and the jumps follow in the same test, once the glide has ended and the list has its full stock of rows.

The expected ends follow from the geometry. The existing formula shows rows of 50 every 60, and the view is probably 300 high with a margin of one row. With item 4 at the top the offset is 240, so items 4 to 8 meet the view and the margin makes 9 the last index. With item 0 at the top the last is 5, and with item 5000 it is 5005. A jump to 9999 cannot put that item at the top, because the content ends there, so the last index is simply 9999.

That end position needs care. The content probably stops at an offset of 599690, which is exactly where the row of item 9994 ends, so an exact first index would hang on how a touching edge is treated. I therefore pin the last index at each stop and ask only that the first is not beyond the target. The unchanged number of living rows still catches a list that starts making extra ones.

For node identity I collect the content's children in a set before the first jump and remember rowsAlive(). At each stop every shown row must be in that set and the count must be the same. This is safe for the chosen targets: a range after the glide, away from the top, holds at least 7 rows, and none of the jumps should need more than 7. Comparing the whole child list would be too strict, because the list may reorder its children.

The click check needs sharpening once it runs repeatedly. Asking whether the log contains "clicked item 6" can be satisfied by a line from an earlier click. I count the matching lines with linesWith before and after, and require the number to grow. At the jump to item 4 the range is 3 to 9, so the middle is 6, and a stale button that still says 9996 from the previous stop fails. Stopping at 4 instead of 5 is deliberate: from 5 the range is 4 to 10 and the middle is item 7, whose fill throws.

The stop at item 4 also guarantees that item 7 sits among rows whose labels are compared. After the drag that depends on how far the glide goes, and the present loop skips 7 silently whether or not it appears. Each jump is followed by one frame so that the list and the pointer handling both see the settled content, and a trace naming the target item makes a failure easy to place. The opening comment also has to mention the jumps, and the set needs its standard header.

@@ -1,7 +1,10 @@
 // A module's recycling list of 10,000 items: rows built by the module once, filled for their
 // index as a drag and its glide carry the list, a row's button naming the item it shows, the
-// refusals of bad settings, and a fill that throws for one item without stopping the others.
+// refusals of bad settings, a fill that throws for one item without stopping the others, and
+// jumps from end to end of the list served by the row nodes already made.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/scene/node.h"
 #include "platform/ui/recycling_list.h"
@@ -20,6 +23,25 @@
     int n = 0;
     for (auto& l : d.client->log->lines()) n += l.text.find(s) != std::string::npos;
     return n;
+}
+
+// Every item from the first to the last that shows has a row filled for it (the module has no
+// data for item 7), and the middle row's button names the item its row shows when clicked.
+void expectRowsServeTheirItems(Desktop& d, const RecyclingList& list) {
+    auto [first, last] = list.shownRange();
+    for (int i = first; i <= last; ++i) {
+        Node* row = list.rowOfItem(i);
+        ASSERT_NE(row, nullptr) << i;
+        if (i != 7) {
+            EXPECT_EQ(row->find("Label")->getComponent<Text>()->text(), "Item " + std::to_string(i));
+        }
+    }
+    int middle = (first + last) / 2;
+    std::string line = "clicked item " + std::to_string(middle);
+    int before = linesWith(d, line);
+    Vec3 at = list.rowOfItem(middle)->worldPosition();
+    d.click({at.x, at.y});
+    EXPECT_GT(linesWith(d, line), before) << line;
 }
 
 TEST(RecyclingModule, RowsAreBuiltOnceAndFilledForTheItemsThatShow) {
@@ -52,17 +74,8 @@
     auto [first, last] = list->shownRange();
     EXPECT_EQ(first, std::max(0, static_cast<int>(std::floor((offset - 50) / 60)) + 1 - 1));
     EXPECT_LE(list->rowsAlive(), 8u);
-    int checked = 0;
-    for (int i = first; i <= last; ++i) {
-        Node* row = list->rowOfItem(i);
-        ASSERT_NE(row, nullptr) << i;
-        std::string label = row->find("Label")->getComponent<Text>()->text();
-        if (i != 7) {
-            EXPECT_EQ(label, "Item " + std::to_string(i));
-        }
-        ++checked;
-    }
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(last - first + 1, 6);
+    expectRowsServeTheirItems(d, *list);
 
     // The fill that throws for item 7 is logged under the module's method; the list went on.
     bool named = false;
@@ -70,11 +83,22 @@
         named |= l.find("Hollowmere_HotFix.Game.GameStart.") != std::string::npos && l.find("no data for item 7") != std::string::npos;
     EXPECT_TRUE(named) << ::testing::PrintToString(d.client->log->texts(LogLevel::Error));
 
-    // A row's button names the item its row shows at the time of the click.
-    int middle = (first + last) / 2;
-    Vec3 at = list->rowOfItem(middle)->worldPosition();
-    d.click({at.x, at.y});
-    EXPECT_TRUE(d.logged("clicked item " + std::to_string(middle)));
+    // Jumps to the middle, the end, a place where item 7 shows and the top: the row nodes made
+    // so far serve them all. Each jump comes with the last item that has a row then.
+    std::set<const Node*> made;
+    for (auto& child : content->children()) made.insert(child.get());
+    std::size_t alive = list->rowsAlive();
+    for (auto [to, lastShown] : {std::pair(5000, 5005), std::pair(9999, 9999), std::pair(4, 9), std::pair(0, 5)}) {
+        SCOPED_TRACE("jump to item " + std::to_string(to));
+        list->scrollTo(to);
+        d.client->world->frame();
+        auto [from, until] = list->shownRange();
+        EXPECT_LE(from, to);
+        EXPECT_EQ(until, lastShown);
+        EXPECT_EQ(list->rowsAlive(), alive);
+        for (int i = from; i <= until; ++i) EXPECT_EQ(made.count(list->rowOfItem(i)), 1u) << i;
+        expectRowsServeTheirItems(d, *list);
+    }
 }
 
 }  // namespace
